The flag path fuzz target derives a flag path from arbitrary table text and checks the derivation and the third spelling. It never asks for the folder that holds the flag file, although flag_folder_for works on the same kind of text and cuts it at a separator. A wrong cut would name another folder or part of a file name, and no fuzz input would expose it. The target should also take the folder of each derived flag path and abort when it is missing, empty, not cut at a separator, or stops short of the last slash.

The target builds a table path from the fuzz bytes, derives the flag path, and compares that path with one rebuilt from the table text. It then goes on to the case-insensitive comparison. Between those two steps flag_path is a live, verified string, but nothing asks which folder it lies in. The header also declares flag_folder_for, which takes a flag path and returns a new string to give back with release_flag_path. That function does its own scan for separators over arbitrary bytes, which is the kind of work this target exists to exercise.

The contract gives me enough to check without copying the implementation. The folder is the flag path up to its last separator, with the separator kept for a root. It is the drive alone for a path such as D:T.ccc, and "." for a bare name. So the result is either "." or a proper prefix of the flag path, and a prefix must end where a separator stands.

I prefer these properties to a second full derivation of the folder. An exact expected string would have to decide which characters separate on which system, and what counts as a root. A backslash, for instance, may be an ordinary name character on one system and a separator on another. If I guessed that wrongly, the target would abort on correct results. A forward slash is safe to treat as a separator on any system, so the strict part of the check rests on it alone, while backslash and colon are merely allowed as places to cut.

The "." answer needs care, because it can be right for two reasons. For T.DBF the flag path is T.ccc, and "." is the answer for a bare name. For ./T.DBF the flag path is ./T.ccc, and "." is then an ordinary prefix followed by a slash. I therefore accept "." outright only when the flag path contains no slash, and send every other result through the prefix check. A bare name with any folder but "." fails there, since no position in it is next to a separator.

Take data/T.DBF, whose flag path is data/T.ccc. Today the target finishes the comparison with the rebuilt path and moves on, so a folder function that returned data/T would go unnoticed. With the new check, the folder data passes: it is a prefix, the next character is a slash, and the remaining name T.ccc holds no further slash. The result data/T aborts, because neither its last character nor the point that follows it is a separator.

The opposite mistake is a cut that comes too early. For a/b/T.ccc the folder a is a prefix and is followed by a slash, so the boundary test alone would accept it. I therefore skip the slashes directly after the folder and abort if another slash appears later in the rest. Here the rest after the skip is b/T.ccc, which still contains one. Skipping a whole run of slashes means that a path with doubled slashes passes whether or not the function keeps the extra ones in the folder. A flag path that ends in a slash leaves no name after the skip, and that is accepted too.

The check does not settle whether a trailing separator is dropped outside a root: both data and data/ pass for the example above. Pinning that down would require the root rules I want to keep out of the target. A small unit test with fixed paths is the better place for it, with T.ccc giving ".", /T.ccc giving "/" and D:T.ccc giving the drive.

The call belongs right after the flag path has been verified, so a bad derivation is still reported as such and the folder check starts from known text. It must also come while flag_path is still allocated. The folder string is copied and released inside the helper, so each input leaves nothing behind. The comment at the top of the file lists what the target guarantees, so it has to mention the folder as well. flag_folder_for is probably defined alongside the other functions of its header, so the build should need no change, but that is worth confirming.

@@ -2,7 +2,9 @@
 // its bounds and keeps every byte but the three characters (UTF-8 code
 // points, a stray continuation byte standing alone) it replaces; for a flag
 // path that matches the table ignoring case, the third spelling differs from
-// both only in letter case, within the component where they differ.
+// both only in letter case, within the component where they differ. The
+// folder of the flag path is "." or the start of that path, cut at a
+// separator with no slash left in the name that follows.
 #include <strings.h>
 
 #include <cstddef>
@@ -23,6 +25,36 @@
   release_flag_path(spelling);
   if (third == flag || third == table) std::abort();
   if (strcasecmp(third.c_str(), flag.c_str()) != 0) std::abort();
+}
+
+// A backslash or a colon ends a folder on some systems only; a slash does on
+// all of them.
+bool may_separate(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+void check_folder(const char* flag_path) {
+  char* folder_path = flag_folder_for(flag_path);
+  if (folder_path == nullptr) std::abort();
+  const std::string folder = folder_path;
+  release_flag_path(folder_path);
+  if (folder.empty()) std::abort();
+
+  const std::string flag = flag_path;
+  // A bare name lies in "."; a path with a slash is never a bare name.
+  if (folder == "." && flag.find('/') == std::string::npos) return;
+  // Any other folder is the start of the flag path and leaves a rest.
+  if (folder.size() >= flag.size()) std::abort();
+  if (flag.compare(0, folder.size(), folder) != 0) std::abort();
+  // The cut is at a separator, kept (a root, a drive) or dropped, and not
+  // within a name.
+  if (!may_separate(folder.back()) && !may_separate(flag[folder.size()])) {
+    std::abort();
+  }
+  // It is the last one: past the slashes at the cut there is no other.
+  const std::size_t name = flag.find_first_not_of('/', folder.size());
+  if (name != std::string::npos &&
+      flag.find('/', name) != std::string::npos) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
   // Everything up to the point, and everything after the three
   // characters, stays; they become ccc.
   if (flag != copy.substr(0, kept) + ".ccc" + after) std::abort();
+  // The folder is taken from the flag path just found to be right.
+  check_folder(flag_path);
   const bool same = strcasecmp(flag.c_str(), table.c_str()) == 0;
   if (same != names_match_ignoring_case(flag_path, table.c_str())) {
     std::abort();
